When an RGBA offset case fails in the blend calculator tests, the output doesn't say which offsets were set. A refusal that logs no explanation can also pass on a message left by an earlier case. Failures should identify their case, and each refusal should have to produce its own message.

The loop in RgbaOffsetsOutsideTheirFrameAreRefused checks two things per case: the code -3 and a captured line containing "lies outside its". The code check is sound, because status is fresh in every round. The message check is weaker, because log_ collects lines for as long as it lives and the loop never empties it. Once the first case has logged its line, Matching finds that line in every later round, so the check really covers only the first case. The loop also sets no trace, so a failure shows the check but not the offsets behind it.

Take the second case, where offset_x is {0, 13, 0}. If the calculator returned a bare -3 there, no explanation would be logged, yet both checks would pass today because of the line left by {-1, 0, 0}. With log_.Clear() before Run, the capture would hold no such line at that point, the message check would fail, and the trace would read "mask x at the width". Each refusal probably logs its text already, since a Status made with a message logs it every time, so I expect the stricter check to hold for all five cases.

I give the refused cases names instead of printing their lists. What matters there is which of the three positions is wrong and on which side, and a row such as {0, 0, 0}, {0, 0, 11} doesn't say that the output's y is the one at fault. The names follow the order BlendRgba uses: the two input frames, the mask, then the output. The offset values themselves stay as they are, and so do the expected code and text.

The matching test for accepted offsets has a related problem: its trace is only c.offsets[2]. For its last case that prints 12, which says nothing about the y list, and two cases that share a third offset get the same trace. Here the input lists are what tell the cases apart, so I print both with PrintToString. The last case then reads "x { 0.9, 0, 12.5 } y { 0, 10, 0 }". This affects only the failure output, not what the test accepts.

@@ -142,7 +142,7 @@
       {{0.9, 0, 12.5}, {0, 10, 0}, {0, 0, 12, 0, 10, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offsets[2]);
+    SCOPED_TRACE("x " + ::testing::PrintToString(c.x) + " y " + ::testing::PrintToString(c.y));
     SetList("offset_x", c.x);
     SetList("offset_y", c.y);
     Fill(out, sentinel);
@@ -157,12 +157,22 @@
   const cv::Mat a = RandomMat(11, 13, CV_8UC4, 10);
   auto out = OpenFrame();
   OpenWith(RgbaFrame(a), RgbaFrame(a), FloatFrame(TestMask(11, 13, 11, 1.0f)), out);
-  const std::vector<std::pair<std::vector<double>, std::vector<double>>> refused = {
-      {{-1, 0, 0}, {0, 0, 0}}, {{0, 13, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 11}},
-      {{0, 0, 0}, {0, -5, 0}}, {{0, 0, 1e9}, {0, 0, 0}}};
-  for (const auto& [x, y] : refused) {
-    SetList("offset_x", x);
-    SetList("offset_y", y);
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;  // for the input frames, the mask, the output
+  };
+  const std::vector<Case> cases = {
+      {"frames x below 0", {-1, 0, 0}, {0, 0, 0}},
+      {"mask x at the width", {0, 13, 0}, {0, 0, 0}},
+      {"output y at the height", {0, 0, 0}, {0, 0, 11}},
+      {"mask y below 0", {0, 0, 0}, {0, -5, 0}},
+      {"output x far past the width", {0, 0, 1e9}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetList("offset_x", c.x);
+    SetList("offset_y", c.y);
+    log_.Clear();  // the message must be this case's own
     const Status status = Run();
     EXPECT_EQ(status.code(), -3);
     EXPECT_THAT(log_.Matching("lies outside its"), Not(IsEmpty()));
